In the support table of the system chapter, large values are cut off at the end to fit their cell, so the printed text is wrong. A rotational stiffness of 1e12 loses part of its kNm/rad, a cz of 1e14 appears to be in kN, and at 1e20 a digit goes missing. A support width of 1000 cm loses the last letter of its unit. Very large stiffnesses are a common way to model a nearly rigid support, and engineers check the input against this table. Every stiffness and width should appear with its correct magnitude and full unit. Values that fit today must print exactly as before.

ProtSyst formats each stiffness with a fixed-point template, either "%10.1lf kN/m" or "%10.1lf kNm/rad", and the width with "%5.2lf  cm". The 10 and the 5 are minimum field widths, so a longer number simply makes the text longer. When the row is written, the cut lambda shortens the stiffness texts to 20 characters and the width to 10. It works on the finished text, so the first thing to go is the unit, and after that the digits.

The limits follow from the templates. The suffix " kNm/rad" takes 8 characters, which leaves 12 for the number, so a rotational stiffness fits up to 9999999999.9. The suffix " kN/m" takes 5, so cz and cy fit up to 9999999999999.9. The width has 4 characters of suffix and therefore 6 for the number, which is enough up to 999.99.

With cmy at 1e12 the formatted text is "1000000000000.0 kNm/rad", 23 characters, and the cell receives "1000000000000.0 kNm/". With cz at 1e14 the cell receives "100000000000000.0 kN", which is worse because kN is a valid unit and nothing looks damaged. At 1e20 the number has 21 digits before the decimal point, so the 20 characters that survive read as 1e19. A width of 1000 gives "1000.00  c".

I do not want to raise the limits of 20 and 10. They probably match the columns of the report template, and a longer text could wrap or disturb the row. Any fixed-point limit would also only move the problem to a larger value. The number itself has to become shorter while its unit stays whole, so the choice of notation belongs where the text is formatted, before anything could cut it.

For the stiffnesses I fall back to exponent notation with four decimals, "%10.4lE", when the fixed-point text is too long. That keeps five significant digits, which is plenty for a value of 1e10 and above. The longest possible result is a negative number with a three-digit exponent, such as "-1.0000E+100 kNm/rad", which is exactly 20 characters. The fallback therefore fits for any finite double. According to its header, plat::Format accepts E and length modifiers, so no new formatting facility is needed.

The width needs more steps, because its cell is narrow and going straight to an exponent would throw away digits too early. I drop one decimal first, then both, and only then use an exponent with one decimal and finally with none. So 1000 becomes "1000.0  cm", 12345 becomes "12345  cm" and 1e6 becomes "1.0E+06 cm". The last form, "%.0lE cm", stays within 10 characters even for a negative value with a three-digit exponent. Such widths are absurd in practice, but the rule then needs no exception.

One small helper can serve both cases: it tries a list of templates in order and returns the first text that fits. I prefer this to comparing the value with a threshold such as 1e10, because rounding moves the boundary. A rotational stiffness of 9999999999.96 lies below 1e10, yet with one decimal it prints as 10000000000.0 and is too long. Measuring the finished text gets this right, and there is no second set of limits to keep in step with the templates.

The special values keep their path. For -1 and 0 the fixed-point text always fits, and the two loops that follow still overwrite it with fest and ohne. Those two texts are already limited to 20 characters when they are taken from m_Zeilen, and I only give that number a name so that both uses share it. The rule that clears the width for a support rigid in cz stays where it is. Since every text then fits its cell, the cut lambda has no purpose left and the row can take the strings directly, in the same order as today.

With the new templates, cmy at 1e12 prints "1.0000E+12 kNm/rad" and cz at 1e14 prints "1.0000E+14 kN/m". At 1e20 the mantissa and exponent are complete. For 250 the first template still applies, so its text is the same character for character, including the leading blanks. Berichtsfolge.cpp calls ProtSyst without using its result, and the signature does not change.

A test should pin both sides of each limit: 9999999999.9 and 1e10 for a rotational stiffness, 9999999999999.9 and 1e13 for cz or cy, and 999.99 and 1000 for the width. It should also hold one row with -1, 0 and 250 to show that ordinary output is untouched. PruefeEingabe probably bounds some of these inputs already, and it still has to be checked which of the large values can arrive from a real document. The table should be correct for whatever the input object holds in any case.

@@ -8,6 +8,43 @@
 #include "statics/NumericHelpers.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The longest text, in characters, that a stiffness cell and the width cell of the support table take.
+constexpr size_t kZelleSteifigkeit = 20;
+constexpr size_t kZelleBreite = 10;
+
+// Formats wert with the first template whose text has at most maxLen characters; the templates go from the most
+// exact to the shortest. The text is never cut, because a number without its last characters shows another unit
+// or another magnitude. The last template is used whatever its length, so it must fit every value.
+std::string FormatPassend(double wert, size_t maxLen, std::initializer_list<const char *> vorlagen) {
+    std::string text;
+    for (const char *vorlage : vorlagen) {
+        text = plat::Format(vorlage, {wert});
+        if (text.size() <= maxLen)
+            break;
+    }
+    return text;
+}
+
+// A stiffness with its unit. The exponent form needs at most 20 characters (-1.0000E+100 kNm/rad).
+std::string SteifigkeitText(double wert, bool proMeter) {
+    if (proMeter)
+        return FormatPassend(wert, kZelleSteifigkeit, {"%10.1lf kN/m", "%10.4lE kN/m"});
+    return FormatPassend(wert, kZelleSteifigkeit, {"%10.1lf kNm/rad", "%10.4lE kNm/rad"});
+}
+
+// A support width with its unit. It gives up its decimals before it changes to the exponent form, which needs
+// at most 10 characters without decimals (-1E+100 cm).
+std::string BreiteText(double wert) {
+    return FormatPassend(wert, kZelleBreite,
+                         {"%5.2lf  cm", "%5.1lf  cm", "%5.0lf  cm", "%.1lE cm", "%.0lE cm"});
+}
+
+} // namespace
 
 int C1StabAusgabe::RtfOpen() { return pRTF->rtf_open(pInput->nPage, pInput->freeText); }
 
@@ -19,8 +56,8 @@
     rtf.SchreibeZeile(2, {});
     // The texts for the special values -1 and 0 belong to the format just loaded, so they can be
     // read only after LiesFormat.
-    const std::string fest = rtf.m_Zeilen[11].substr(0, 20);
-    const std::string ohne = rtf.m_Zeilen[12].substr(0, 20);
+    const std::string fest = rtf.m_Zeilen[11].substr(0, kZelleSteifigkeit);
+    const std::string ohne = rtf.m_Zeilen[12].substr(0, kZelleSteifigkeit);
     for (int i = 1; i <= in.m_nAuflager; ++i) {
         const auto idx = static_cast<size_t>(i);
         // cz, cy, cMy, cMz, cMx
@@ -28,25 +65,24 @@
         std::array<std::string, 5> texte;
         // Every stiffness is first formatted as a number, the first two per metre and the others
         // per radian; the two loops that follow overwrite the special values. Stiffnesses of -1, 0
-        // and 250 end as fest, ohne and 250.0 with its unit.
+        // and 250 end as fest, ohne and 250.0 with its unit; one of 1e12 per radian is too long for
+        // its cell with all digits and ends as 1.0000E+12 with its unit.
         for (size_t k = 0; k < werte.size(); ++k)
-            texte[k] = plat::Format(k < 2 ? "%10.1lf kN/m" : "%10.1lf kNm/rad", {werte[k]});
+            texte[k] = SteifigkeitText(werte[k], k < 2);
         for (size_t k = 0; k < werte.size(); ++k)
             if (is_equal_rel(werte[k], -1.0))
                 texte[k] = fest;
         for (size_t k = 0; k < werte.size(); ++k)
             if (is_equal_rel(werte[k], 0.0))
                 texte[k] = ohne;
-        std::string breite = plat::Format("%5.2lf  cm", {in.breite[idx]});
+        std::string breite = BreiteText(in.breite[idx]);
         // A support rigid in cz and without a width leaves the cell empty; with a spring in cz, a
         // width of 0 still prints as 0.00 cm.
         if (in.breite[idx] <= 0.001 && is_equal_rel(in.cz[idx], -1.0))
             breite.clear();
-        auto cut = [](const std::string &s, size_t n) { return s.substr(0, n); };
         // The cells do not follow the order of werte: cMy (index 2) comes before cy (index 1), so
-        // a change to the array must be carried over here.
-        rtf.SchreibeZeile(3, {i, in.m_xAuflager[idx], cut(texte[0], 20), cut(texte[2], 20), cut(texte[1], 20),
-                              cut(texte[3], 20), cut(texte[4], 20), cut(breite, 10)});
+        // a change to the array must be carried over here. Every text already fits its cell.
+        rtf.SchreibeZeile(3, {i, in.m_xAuflager[idx], texte[0], texte[2], texte[1], texte[3], texte[4], breite});
     }
     rtf.TableEnd();
     rtf.Annotation("gele", 1, 1);
